The toolbar and the menus show many of the same pictures under different keys, such as "new_folder" and "AddFolder", and each key repeats the full set of candidates: theme name, standard picture and program image. Anyone who changes such a picture has to find and change every copy, and a missed one leaves the toolbar and the menu with different icons for one command. Each picture should be described once, however many keys show it. Both image lists must keep their keys, their order and the icons they get today.

pictureTable maps a key to a Picture, which holds a theme name, a standard pixmap of the style and the name of an image of the program. FillImageList looks up each key in that table directly, so a key gets a picture only if it has a complete row of its own. There is no way to say that one key shows the same thing as another.

The cost of this is visible in the rows. "wheel1", "wheel2", "config" and "SmallWeel" all carry "preferences-system", SP_ComputerIcon and "big_wheel". "FoldCard2", "FoldCard1" and "FoldCard" are three identical rows, and "Terminate" and "Exit" are two more. The table's own comment admits the problem for "card" and "Card": a new picture for both places means changing both.

Nothing enforces that rule. If somebody gives "new_folder" another theme name and forgets "AddFolder", the program still compiles and both keys still get an icon. The toolbar and the menu then simply disagree, and only a person who compares them on screen notices.

The keys themselves cannot be merged. The main window fills one list with ToolbarImageKeys and another with MenuIconKeys, and its tables probably refer to the pictures by exactly these strings. ImageList::Add also raises error 35602 for a key that is already used. Each key therefore has to stay a separate entry in its list, and only the description behind the keys can be shared.

I add a second table, sharedPictures, which maps a key without a row to the key whose row it uses. A small function, findPicture, looks in pictureTable first and then follows sharedPictures, and it returns a pointer to the Picture or null. FillImageList asks findPicture in both of its loops, so the style's picture and the other two candidates always come from the same row.

I consider turning the table around, so that each row starts with a list of keys and a loop builds the hash. That also removes the repetition, but every row has to change shape, including the many that belong to a single key. Named Picture constants are another way, but then each key still needs a row, and a reader has to look in two places for every picture. The second table leaves the unique rows exactly as they are.

The important condition is that a key may share a row only if all three fields are equal, because the icons must not change. "copy" and "Copy" show why the names alone are not enough. Both are copy commands, but "Copy" has the program image "Link", while "copy" has an empty own name, so they stay separate rows. "CopyTo" does match "Copy" in all three fields and can point to it. In the same way "scanMainForm" keeps its row, because its image is "SCANER_02" and the one for "Scanner" is "SCANER_01".

Take "AddFolder" as an example. Under the present lines it finds its own row with "folder-new", SP_FileDialogNewFolder and "FOLD_NEWE". Under the new lines pictureTable has no "AddFolder", so findPicture reads "new_folder" from sharedPictures and returns that row, which holds the same three values. ProgramIcon gets the same theme name, the same path and the same fallback, and the icon is still added under "AddFolder".

"SmallWeel" works the same way through "wheel1". The difference appears when the picture changes: today a new theme name for the wheel has to be written into four rows, and afterwards it is written into the "wheel1" row and reaches all four keys.

I let a key's own row win over an entry in sharedPictures. If a menu command later needs a different picture from the toolbar, a row for its key is enough, and a leftover entry in sharedPictures cannot hide that row. The opposite order would make a new row silently useless until the entry was gone too.

findPicture follows one step only. An entry that names another shared key finds no row, and the result is null. Following chains would need a loop and some protection against a cycle, and nothing here needs more than one step, so the comment on sharedPictures states that the right-hand key must have a row. For an unknown key sharedPictures().value(key) gives an empty string, no row has an empty key, and findPicture returns null again.

The handling of a null result stays as it is for a key without a row today. The first loop puts nothing into builtIn, and the second loop adds a null icon under the key so that the later pictures keep their places. Returning a pointer is safe here, because the table is a static const hash that is not modified after it is built. The style is still asked once per key; asking once per row would be possible now, but it is not needed to remove the repetition.

Several comments become false and have to follow the code. The note on themeName uses "wheel1" and "config" as its example of two keys with one theme name, and "config" no longer has a row; "new_card" and "NewLink" both ask for "document-new" and still do. The table's comment on "card" and "Card" has to explain the new arrangement, and the comment on MenuIconKeys has to say that a new key may use an entry in sharedPictures in place of a row.

A test should fill a list from ToolbarImageKeys and another from MenuIconKeys, and check that Keys() returns the same strings in the same order and that a shared key such as "AddFolder" or "Exit" has a picture that is not null. That also catches an entry whose right-hand key is misspelt, as long as the style supplies the standard picture. A list filled with one unknown key between two known ones should still have three images, with a null icon in the middle.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of picture keys into filled image lists for the toolbar and the menus. One static
- * table gives each key a desktop theme name, a standard picture of the style and, for some keys,
- * an image of the program; the two key lists settle which pictures a list gets and in what order.
+ * table describes each picture once, by a desktop theme name, a standard picture of the style and,
+ * for some, an image of the program; a second one names the keys that show the picture of another
+ * key. The two key lists settle which pictures a list gets and in what order.
  * FillImageList first collects the style's pictures with the theme switched off, then walks the
  * keys again, hands the candidates to ProgramIcon and adds the result under its key.
  */
@@ -19,8 +20,8 @@
 // or inserted here means changing the rows as well. The pointers are set to string literals, which
 // live as long as the program.
 struct Picture {
-    // Several keys may share a theme name: "wheel1" and "config" both ask for
-    // "preferences-system".
+    // Several rows may share a theme name: "new_card" and "NewLink" both ask for
+    // "document-new".
     const char* themeName;
     // Kept as an enum value and not as an icon, so the table can be built without asking the
     // style.
@@ -31,10 +32,12 @@
 
 // Desktop theme pictures where one fits, the program's own, else the style's.
 const QHash<QString, Picture>& pictureTable() {
-    // Built on the first call and shared afterwards. Keys are case-sensitive: "card" of the
-    // toolbar and "Card" of the menus are separate rows, and a new picture for both places means
-    // changing both. A key written twice would keep only its later row. The hash has no order to
-    // rely on; the order of the pictures comes from the key lists below. A row without an image of
+    // Built on the first call and shared afterwards. Keys are case-sensitive: "copy" of the
+    // toolbar and "Copy" of the menus are separate rows, because only the second has an image of
+    // the program. Where several keys show the same picture in all three fields, one of them has
+    // the row and the others are entries of sharedPictures. A key written twice would keep only
+    // its later row. The hash has no order to rely on; the order of the pictures comes from the
+    // key lists below. A row without an image of
     // its own needs "" and not a null pointer, because FillImageList reads the first character.
     static const QHash<QString, Picture> table = {
         {"new_folder", {"folder-new", QStyle::SP_FileDialogNewFolder, "FOLD_NEWE"}},
@@ -57,47 +60,22 @@
         {"delete_card", {"edit-delete", QStyle::SP_DialogDiscardButton, "DELETE"}},
         {"explorer", {"system-file-manager", QStyle::SP_DirOpenIcon, "FirstFolderOpen"}},
         {"wheel1", {"preferences-system", QStyle::SP_ComputerIcon, "big_wheel"}},
-        {"wheel2", {"preferences-system", QStyle::SP_ComputerIcon, "big_wheel"}},
-        {"config", {"preferences-system", QStyle::SP_ComputerIcon, "big_wheel"}},
         {"help", {"help-contents", QStyle::SP_MessageBoxQuestion, ""}},
         {"internet", {"internet-web-browser", QStyle::SP_DriveNetIcon, "EXPLORER"}},
         {"lt", {"go-previous", QStyle::SP_ArrowLeft, ""}},
-        {"Card", {"document-properties", QStyle::SP_FileDialogInfoView, "CARD"}},
         {"Terminate", {"application-exit", QStyle::SP_DialogCloseButton, "EXIT"}},
-        {"FoldCard2", {"folder", QStyle::SP_DirIcon, "FOLDER_CLS"}},
-        {"FoldCard1", {"folder", QStyle::SP_DirIcon, "FOLDER_CLS"}},
         {"FoldCard", {"folder", QStyle::SP_DirIcon, "FOLDER_CLS"}},
-        {"Scanner", {"scanner", QStyle::SP_DriveFDIcon, "SCANER_01"}},
         {"NewLink", {"document-new", QStyle::SP_FileIcon, "ADD_LINK"}},
-        {"AddFolder", {"folder-new", QStyle::SP_FileDialogNewFolder, "FOLD_NEWE"}},
-        {"FolderLabel", {"edit-rename", QStyle::SP_FileDialogDetailedView, "EDIT_NAME"}},
-        {"DeleteFolder", {"edit-delete", QStyle::SP_TrashIcon, "WASTE"}},
         {"SpyFolder", {"folder-saved-search", QStyle::SP_DirLinkIcon, "FOLDER_OPN16COLOR"}},
-        {"Paste", {"edit-paste", QStyle::SP_DialogApplyButton, ""}},
         {"SetKeys", {"tag", QStyle::SP_FileDialogListView, "KEY_LIST"}},
         {"Copy", {"edit-copy", QStyle::SP_FileLinkIcon, "Link"}},
-        {"run", {"system-run", QStyle::SP_MediaPlay, "RUN"}},
-        {"DeleteLink", {"edit-delete", QStyle::SP_DialogDiscardButton, "DELETE"}},
-        {"RunWith", {"document-open", QStyle::SP_DialogOpenButton, ""}},
-        {"WinExplorer", {"system-file-manager", QStyle::SP_DirOpenIcon, "FirstFolderOpen"}},
-        {"ToExcell", {"x-office-spreadsheet", QStyle::SP_DialogSaveButton, "EXCELL"}},
         {"ChangeLocation", {"go-jump", QStyle::SP_ArrowRight, ""}},
         {"SortKeys", {"view-sort-ascending", QStyle::SP_ArrowUp, ""}},
         {"ExtList", {"view-list-details", QStyle::SP_FileDialogListView, "EXT_LIST"}},
-        {"Search", {"edit-find", QStyle::SP_FileDialogContentsView, "FIND"}},
-        {"ShadedSearch", {"system-search", QStyle::SP_FileDialogContentsView, "FIND"}},
-        {"LogBook", {"x-office-address-book", QStyle::SP_FileDialogListView, "LOGBOOK"}},
-        {"Exit", {"application-exit", QStyle::SP_DialogCloseButton, "EXIT"}},
-        {"CopyTo", {"edit-copy", QStyle::SP_FileLinkIcon, "Link"}},
-        {"SmallWeel", {"preferences-system", QStyle::SP_ComputerIcon, "big_wheel"}},
-        {"Question", {"help-contents", QStyle::SP_MessageBoxQuestion, ""}},
-        {"Internet", {"internet-web-browser", QStyle::SP_DriveNetIcon, "EXPLORER"}},
         {"AddPage", {"list-add", QStyle::SP_FileIcon, "NEW"}},
         {"scanMainForm", {"scanner", QStyle::SP_DriveFDIcon, "SCANER_02"}},
         {"Smile", {"face-smile", QStyle::SP_DialogYesButton, "HAPPY"}},
         {"User", {"user-info", QStyle::SP_DirHomeIcon, "EditUser"}},
-        {"load", {"document-open", QStyle::SP_DialogOpenButton, ""}},
-        {"foldrefresh", {"view-refresh", QStyle::SP_BrowserReload, ""}},
         {"exclamation", {"dialog-warning", QStyle::SP_MessageBoxWarning, ""}},
         {"loadFrom", {"document-import", QStyle::SP_ArrowDown, ""}},
         {"power", {"system-shutdown", QStyle::SP_BrowserStop, "EXIT"}},
@@ -107,6 +85,50 @@
         {"gold_orb", {"starred", QStyle::SP_DialogYesButton, "Tallybook"}},
     };
     return table;
+}
+
+// The keys without a row of their own, each with the key whose picture it shows.
+const QHash<QString, QString>& sharedPictures() {
+    // The key on the right must have a row in pictureTable: findPicture takes one step only, so an
+    // entry that names another key of this table leads to no picture.
+    static const QHash<QString, QString> table = {
+        {"wheel2", "wheel1"},
+        {"config", "wheel1"},
+        {"SmallWeel", "wheel1"},
+        {"Card", "card"},
+        {"FoldCard2", "FoldCard"},
+        {"FoldCard1", "FoldCard"},
+        {"Scanner", "scanner"},
+        {"AddFolder", "new_folder"},
+        {"FolderLabel", "folder_name"},
+        {"DeleteFolder", "del_folder"},
+        {"foldrefresh", "refresh_tree"},
+        {"Paste", "paste"},
+        {"CopyTo", "Copy"},
+        {"run", "run_link"},
+        {"RunWith", "run_with"},
+        {"load", "run_with"},
+        {"DeleteLink", "delete_card"},
+        {"WinExplorer", "explorer"},
+        {"ToExcell", "to_excell"},
+        {"Search", "search_1"},
+        {"ShadedSearch", "search_2"},
+        {"LogBook", "log"},
+        {"Exit", "Terminate"},
+        {"Question", "help"},
+        {"Internet", "internet"},
+    };
+    return table;
+}
+
+// The candidates for a key, from its own row or from the row it shares; null for a key that leads
+// to no row. The key's own row comes first, so a key gets a picture of its own by a new row alone.
+const Picture* findPicture(const QString& key) {
+    const QHash<QString, Picture>& table = pictureTable();
+    auto it = table.constFind(key);
+    if (it == table.constEnd())
+        it = table.constFind(sharedPictures().value(key));
+    return it != table.constEnd() ? &it.value() : nullptr;
 }
 
 } // namespace
@@ -124,8 +146,9 @@
     return keys;
 }
 
-// The icon keys of MainMenuTable are taken from this list, so a new one needs an entry here and a
-// row in pictureTable. "lt" is in the toolbar's list too and leads to the same row.
+// The icon keys of MainMenuTable are taken from this list, so a new one needs an entry here and
+// either a row in pictureTable or, where another key has the picture already, an entry in
+// sharedPictures. "lt" is in the toolbar's list too and leads to the same row.
 const QStringList& MenuIconKeys() {
     static const QStringList keys = {"Card",        "Terminate",    "FoldCard2", "FoldCard1",
                                      "FoldCard",    "Scanner",      "NewLink",   "AddFolder",
@@ -155,27 +178,28 @@
         // the loop. Leaving the block early would keep the made-up name in force for icons loaded
         // later.
         QIcon::setThemeName(QStringLiteral("tallybook-style-only"));
-        // A key without a row is passed over here, which leaves no entry for it in builtIn.
+        // A key that leads to no row is passed over here, which leaves no entry for it in builtIn.
         for (const QString& key : keys)
-            if (const auto it = pictureTable().constFind(key); it != pictureTable().constEnd())
-                builtIn.insert(key, style->standardIcon(it->fallback));
+            if (const Picture* picture = findPicture(key))
+                builtIn.insert(key, style->standardIcon(picture->fallback));
         QIcon::setThemeName(theme);
     }
     for (const QString& key : keys) {
-        const auto it = pictureTable().constFind(key);
+        const Picture* picture = findPicture(key);
         QIcon icon;
-        // A key without a row keeps the null icon but still reaches Add below, so the keys after
-        // it do not move up a place.
-        if (it != pictureTable().constEnd()) {
+        // A key that leads to no row keeps the null icon but still reaches Add below, so the keys
+        // after it do not move up a place.
+        if (picture) {
             // For "search_1" the own name is "FIND", so the path is built from "32" and "FIND";
             // for "copy" it is "", and an empty path is handed on.
-            const QString own =
-                *it->own ? ProgramImagePath(QStringLiteral("32"), QString::fromLatin1(it->own))
-                         : QString();
+            const QString own = *picture->own
+                                    ? ProgramImagePath(QStringLiteral("32"),
+                                                       QString::fromLatin1(picture->own))
+                                    : QString();
             // The size is read from the list at this moment, so it has to be set before the list
             // is filled. If there was no style, builtIn is empty and value() gives a null icon as
             // the last candidate.
-            icon = ProgramIcon(QString::fromLatin1(it->themeName), own, builtIn.value(key),
+            icon = ProgramIcon(QString::fromLatin1(picture->themeName), own, builtIn.value(key),
                                list.ImageSize());
         }
         list.Add(icon, key);
